The loader refusal rows show that a value beyond a limit is refused, but say nothing about the last value that should still pass. A loader check that is one too strict would satisfy those rows and turn away valid programs. Let a refusal row optionally also state the closest value the loader must accept, and have the test verify it with PR_CheckProgs. Cover vector global and field definitions at the end of their area, the statement operand rows for globals, and a function's entry statement, locals and parameter count. Rows without such a value keep working as they are.

Each refusal row damages a good program, and the test expects PR_CheckProgs to return false and Vm_LoadBytes to exit with code 1 and the row's text. That pins down one side of each limit. The other side, the last value that is still allowed, has no place in refusal_t, so a row cannot express it.

The gap matters because the likeliest mistake in a bounds check is being off by one, and these rows catch it in one direction only. Take the row that turns a global definition into a vector at i.globals.size() - 2. With 100 globals the offset is 98, the vector needs words 98, 99 and 100, and the refusal is right. If the check wrongly demanded one spare word, it would still refuse 98, and the row would still pass.

With the new hook, the same row also tries i.globals.size() - 3. For 100 globals that is offset 97, and the vector covers words 97, 98 and 99, which all exist. The overly strict check would refuse this image, and the test would fail with the loader's own message. The two offsets differ by one word, so together they fix the limit exactly.

I want this as an optional member of refusal_t rather than a separate suite. A second table would repeat the row names and the mutations, and the two tables could drift apart when a limit moves. Keeping the refused and the accepted value in one row lets a reader compare them directly. The member comes last and has a null default, so the rows that do not set it remain valid aggregate initialisers and need no extra argument.

The hook works on the image and not on the written bytes, because the limits I cover here are all table values. It must start from a freshly assembled program, since the refused image is already damaged by the time the test gets there. The accepted image therefore gets its own Vm_Assemble, ProgsImage_Write and error buffer. I only run PR_CheckProgs on it and do not load it, because the limits are decided by the check, and a load in the test process would replace the shared program state for no further gain.

The operand rows follow the rule documented with the opcode operand table: an operand at word n with width w fits when n + w is at most the global count. For the ADD_F operand the refused value is i.globals.size() and the accepted one is one less. For the negative operand, -1 is refused and 0 is accepted. The OP_ADD_V row moves its result from size minus 2 to size minus 3. The row for statement 3 refuses size minus 1, and since OP_RETURN reads three words, its nearest valid operand is size minus 3, not size minus 2.

The field definition row has fixed numbers. A vector at offset 103 needs words 103, 104 and 105, and the program has ENTITY_VARS_WORDS, that is 105, field words, so the last word is 104. Offset 102 uses words 102 to 104 and fits. This assumes that the assembled program adds no fields of its own, which the existing refusal at 103 already depends on.

For functions, the entry statement is refused at i.statements.size() and should be accepted at one less, whatever opcode stands there, because the entry only has to be a valid index. The local count is refused when it equals the whole number of globals. The largest valid count depends on where the function's words start, so I compute it as the global count minus first_parm_global. With 100 globals and a start at 93, for example, that gives 7, ending on word 99.

The parameter count needs more care, because changing 9 to 8 alone is not enough. The function has one parameter in kMinimal, so the remaining entries of parm_widths are probably zero, and I do not want the row to depend on how a zero width is treated. I set every width to 1, set local_count to PROGS_MAX_PARMS and place the function on the last PROGS_MAX_PARMS globals. This also makes the parameters end exactly on the last word, so the row covers the count limit and the end of the globals together.

Rows without a single clear neighbour on the valid side simply leave the hook out. Two existing expectations must stay untouched: the refused value still fails the check, and the load still exits with its text. The comment on refusal_t speaks of "the two hooks", which a third hook makes ambiguous, so it has to name image and bytes directly. When an accepted value fails, the output should carry the loader's text and state that it concerns the nearest valid value, so it is not mistaken for the refusal half.

@@ -49,7 +49,7 @@
     return 0;
 }
 
-// One way to spoil the program. A row sets one of the two hooks and leaves the other null: image
+// One way to spoil the program. A row sets one of image and bytes and leaves the other null: image
 // works on the tables before they are written, bytes on the finished file. The rows about header
 // words, section bounds and a cut-off file use the second.
 struct refusal_t {
@@ -60,6 +60,9 @@
     // Searched for within the child's stderr, so a part of the message is enough. Brackets and
     // parentheses of the message need escaping, and [0-9]+ stands where the number is not pinned.
     const char* text; // a regular expression for the fatal text
+    // Optional: changes a fresh image to the nearest value that the same rule still allows. The
+    // pair pins the limit from both sides, so a check that is one too strict fails as well.
+    std::function<void(progs_image_t&)> fits = nullptr;
 };
 void PrintTo(const refusal_t& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +87,17 @@
     // The load runs in a child process because it exits; the check's own message is shown if the
     // code or text differs.
     EXPECT_EXIT(Vm_LoadBytes(bytes), testing::ExitedWithCode(1), c.text) << error;
+
+    // The other side of the limit starts from an undamaged program. The check alone decides it, so
+    // nothing is loaded here.
+    if (c.fits) {
+        progs_image_t nearest = Vm_Assemble(kMinimal);
+        c.fits(nearest);
+        const std::vector<uint8_t> valid = ProgsImage_Write(nearest);
+        char reason[256] = "";
+        EXPECT_TRUE(PR_CheckProgs(valid.data(), static_cast<int>(valid.size()), reason, sizeof(reason)))
+            << "nearest valid value: " << reason;
+    }
 }
 
 // A row should break one rule and keep the rest, since the expected text names the rule that was
@@ -141,38 +155,59 @@
                             // 98 would still fit.
                             i.globaldefs[static_cast<size_t>(d)].value_type = PT_VECTOR;
                             i.globaldefs[static_cast<size_t>(d)].offset = static_cast<uint16_t>(i.globals.size() - 2); },
-                  nullptr, "PR_LoadProgs: bad global definition [0-9]+"},
+                  nullptr, "PR_LoadProgs: bad global definition [0-9]+",
+                  // One word earlier the vector ends on the last global.
+                  [](I i) { auto& d = i.globaldefs[static_cast<size_t>(DefIndex(i.globaldefs, i, "x"))];
+                            d.value_type = PT_VECTOR;
+                            d.offset = static_cast<uint16_t>(i.globals.size() - 3); }},
         refusal_t{"field_def_vector_over_the_end",
                   [](I i) { i.fielddefs[1].value_type = PT_VECTOR; i.fielddefs[1].offset = 103; }, nullptr,
-                  "PR_LoadProgs: bad field definition 1"},
+                  "PR_LoadProgs: bad field definition 1",
+                  // Words 102 to 104 are the last three of the 105.
+                  [](I i) { i.fielddefs[1].value_type = PT_VECTOR; i.fielddefs[1].offset = 102; }},
         refusal_t{"field_def_name_negative", [](I i) { i.fielddefs[2].name_offset = -1; }, nullptr,
                   "PR_LoadProgs: bad field definition 2"},
         refusal_t{"operand_past_the_globals",
                   [](I i) { i.statements[1].operand_b = static_cast<int16_t>(i.globals.size()); }, nullptr,
-                  "PR_LoadProgs: bad statement 1"},
+                  "PR_LoadProgs: bad statement 1",
+                  [](I i) { i.statements[1].operand_b = static_cast<int16_t>(i.globals.size() - 1); }},
         refusal_t{"operand_negative", [](I i) { i.statements[1].operand_c = -1; }, nullptr,
-                  "PR_LoadProgs: bad statement 1"},
+                  "PR_LoadProgs: bad statement 1",
+                  [](I i) { i.statements[1].operand_c = 0; }},
         refusal_t{"vector_operand_over_the_end",
                   [](I i) { i.statements[1] = {OP_ADD_V, 4, 4, static_cast<int16_t>(i.globals.size() - 2)}; }, nullptr,
-                  "PR_LoadProgs: bad statement 1"},
+                  "PR_LoadProgs: bad statement 1",
+                  [](I i) { i.statements[1] = {OP_ADD_V, 4, 4, static_cast<int16_t>(i.globals.size() - 3)}; }},
         refusal_t{"return_operand_over_the_end",
                   [](I i) { i.statements[3].operand_a = static_cast<int16_t>(i.globals.size() - 1); }, nullptr,
-                  "PR_LoadProgs: bad statement 3"},
+                  "PR_LoadProgs: bad statement 3",
+                  // A return reads three words, whatever the type of its value.
+                  [](I i) { i.statements[3].operand_a = static_cast<int16_t>(i.globals.size() - 3); }},
         refusal_t{"branch_past_the_code", [](I i) { i.statements[2].operand_b = 100; }, nullptr,
                   "PR_LoadProgs: bad statement 2"},
         refusal_t{"goto_before_the_code", [](I i) { i.statements[3] = {OP_GOTO, -4, 0, 0}; }, nullptr,
                   "PR_LoadProgs: bad statement 3"},
         refusal_t{"entry_past_the_code",
                   [](I i) { i.functions[static_cast<size_t>(FunctionF(i))].entry_statement = static_cast<int32_t>(i.statements.size()); },
-                  nullptr, "PR_LoadProgs: bad function [0-9]+"},
+                  nullptr, "PR_LoadProgs: bad function [0-9]+",
+                  [](I i) { i.functions[static_cast<size_t>(FunctionF(i))].entry_statement = static_cast<int32_t>(i.statements.size() - 1); }},
         refusal_t{"locals_past_the_globals",
                   [](I i) { i.functions[static_cast<size_t>(FunctionF(i))].local_count = static_cast<int32_t>(i.globals.size()); },
-                  nullptr, "PR_LoadProgs: bad function [0-9]+"},
+                  nullptr, "PR_LoadProgs: bad function [0-9]+",
+                  // All words from the function's first one to the end of the globals.
+                  [](I i) { auto& f = i.functions[static_cast<size_t>(FunctionF(i))];
+                            f.local_count = static_cast<int32_t>(i.globals.size()) - f.first_parm_global; }},
         refusal_t{"first_parm_negative",
                   [](I i) { i.functions[static_cast<size_t>(FunctionF(i))].first_parm_global = -1; }, nullptr,
                   "PR_LoadProgs: bad function [0-9]+"},
         refusal_t{"nine_parameters", [](I i) { i.functions[static_cast<size_t>(FunctionF(i))].parm_count = 9; }, nullptr,
-                  "PR_LoadProgs: bad function [0-9]+"},
+                  "PR_LoadProgs: bad function [0-9]+",
+                  // Eight one-word parameters, which take exactly the last eight globals.
+                  [](I i) { auto& f = i.functions[static_cast<size_t>(FunctionF(i))];
+                            f.first_parm_global = static_cast<int32_t>(i.globals.size()) - PROGS_MAX_PARMS;
+                            f.local_count = PROGS_MAX_PARMS;
+                            f.parm_count = PROGS_MAX_PARMS;
+                            for (uint8_t& width : f.parm_widths) width = 1; }},
         refusal_t{"parameter_width_2", [](I i) { i.functions[static_cast<size_t>(FunctionF(i))].parm_widths[0] = 2; },
                   nullptr, "PR_LoadProgs: bad function [0-9]+"},
         refusal_t{"parameters_past_the_globals",
